Several SysUtil tests pass even when the behaviour they describe is broken. The user identifier's flush is only checked after a second getUserId call, so a late flush would go unnoticed. The check that the browser trace leaves out the query also accepts a line containing it. The check that openContact throws nothing into a tap listener relies on one phrase in the trace. The missing-host warning may come from the openReview call that has a host. Please make these checks fail when the behaviour is wrong, while keeping what they verify today.

The tests in question make the right claims in their comments and messages, but some of the assertions beneath them are weaker than the claims. SysUtil itself is not at fault here. The bug is in the logic of the tests, which accept a wrong program in four places. Since these tests exist to pin down storage, tracing and error behaviour, a check that cannot fail for the stated reason is worth repairing.

The first place is the identifier test. It obtains id, calls getUserId again to compare the two, and only then reads the save file. Its comment says that the file shows the new identifier was flushed at once, but by then two calls have run. Suppose the first call only put the identifier in memory and the second call flushed it. The file would hold id when it is read, and the present assertions would pass. If the file is read between the two calls, that same program leaves either no save map or a map without the identifier, and the test fails.

I still want the file read after the second call as well, because that is the check that exists today. It also has a purpose of its own: a repeated call must not replace the identifier on disk. So the test takes two snapshots with primaryOnDisk, one before and one after the second call, and compares both with id. Each snapshot is asserted to be non-null before it is used, as the present code does. I hold each snapshot in a local variable, so that the pointer that is asserted is the one that is read.

The second place is the trace of the review page. The assertion counts lines with a fragment that ends in review.php, and its failure message says that the trace shows the page without its query. TraceCapture::count takes a fragment, so a line ending in review.php gives 1, and a line ending in review.php?app_id=126 gives 1 too. The message therefore promises something that the count cannot detect. The whole line has to be examined.

For that I add a small helper, linesWith, which goes through TraceCapture::lines and returns the lines containing a fragment. The test asks for the browser's recorded lines, requires exactly one, and requires that app_id does not occur in it. With the line ending in review.php, find answers npos and the check passes. With the line ending in review.php?app_id=126, find answers a position and the check fails, printing the line. I considered comparing the full line for equality, but that would also forbid any harmless text after the path, which nobody has promised to leave out. Searching the entire trace for app_id would be too broad, because another component could legitimately log it.

The third place is the tap on the contact button. The listener increments taps_seen before it calls openContact, so that counter is 1 whether or not the call throws. The expected error line would also be present if openContact logged it and then threw. Only the search for "uncaught exception" stands against that case, and it depends on how the code that catches the exception words its trace. If that wording were different, the count would be 0 and the test would pass despite the exception. A second counter, incremented after openContact returns, does not depend on any wording: it is 1 after a normal return and 0 after a throw.

I prefer that counter to a try block or EXPECT_NO_THROW inside the listener. Either of those would stop the exception before it reached the tap registry, and the existing trace check would then have nothing left to observe. With the counter, the exception would still take its real route, and both checks remain useful. The listener already captures by reference, so the counter needs no other arrangement.

The fourth place is the missing-host warning. The test makes one openReview call with a domain and one with the domain cleared, then expects the warning once in the whole trace. A program that warned during the first call and stayed silent during the second would also give a count of 1. I check that the count is 0 before the domain is cleared, and keep the final count of 1, which ties the warning to the second call. Both checks need the same text, so it goes into a local constant to keep them from drifting apart.

All of these expectations follow from what the headers promise: getUserId flushes on first need, openContact never throws, Browser leaves the query out of its trace line, and openReview only logs when no host is set. A correct program should therefore satisfy them. The helper names rt::TraceCapture and std::string_view, so I include their headers directly instead of relying on the harness to bring them in. The existing assertions all remain, and the message about the query moves to the check that can actually prove it.

@@ -6,24 +6,42 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/MyClickManager.h"
 #include "framework/SpineFixture.h"
+#include "runtime/core/Trace.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/platform/Browser.h"
 
 namespace {
 
+// The whole trace lines that contain the fragment, for checks of what else such a line holds:
+// a count of the fragment says nothing about the rest of the line.
+std::vector<std::string> linesWith(const rt::TraceCapture& log, std::string_view fragment) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.lines()) {
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(SysUtil, TheUserIdIsMadeOnceStoredAndFlushed) {
   spine::ControllerRig rig;
   const std::string id = SysUtil::getUserId();
   EXPECT_TRUE(std::regex_match(id, std::regex("[a-zA-Z]{16}"))) << id;
+  // Reads the save file and not the store in memory, and does so before the second call: only the
+  // call that made the identifier can have flushed it.
+  const rt::ObjectPtr afterFirst = rig.folder.primaryOnDisk();
+  ASSERT_TRUE(afterFirst);
+  EXPECT_EQ(afterFirst->get("qm_user_id").toText(), id);
+
+  // A second call answers the same identifier and leaves the one in the file as it is.
   EXPECT_EQ(SysUtil::getUserId(), id);
-  // Reads the save file and not the store in memory, which shows that the new identifier was
-  // flushed at once.
-  ASSERT_TRUE(rig.folder.primaryOnDisk());
-  EXPECT_EQ(rig.folder.primaryOnDisk()->get("qm_user_id").toText(), id);
+  const rt::ObjectPtr afterSecond = rig.folder.primaryOnDisk();
+  ASSERT_TRUE(afterSecond);
+  EXPECT_EQ(afterSecond->get("qm_user_id").toText(), id);
 
   // A stored identifier is returned as it is, without a check of its form: this one has 14
   // letters, not 16.
@@ -45,16 +63,19 @@
   button->graphics()->endFill();
   rig.main->addChild(button);
   int taps_seen = 0;
+  int calls_returned = 0;
   taps.addEventListener(button.get(), [&](rt::PointerEvent&) {
     ++taps_seen;
     SysUtil::openContact();
+    ++calls_returned;
   });
   rig.harness.tap({50, 50});
   rig.harness.advanceMs(2);
   EXPECT_EQ(taps_seen, 1);
   EXPECT_EQ(rig.harness.traceLog().count("[SysUtil] <ERROR> openContact() @ 問い合わせを使うには ServerAccessManager が必要。"), 1u);
   // The missing manager is reported in the log only; no exception may escape through the tap
-  // listener.
+  // listener. An exception would skip the count that follows the call, however the trace words it.
+  EXPECT_EQ(calls_returned, 1);
   EXPECT_EQ(rig.harness.traceLog().count("uncaught exception"), 0u);
   EXPECT_TRUE(rt::Browser::recorded().empty());
 }
@@ -67,15 +88,23 @@
   // The host is used together with its port, and the page is recorded instead of being opened in a
   // real browser.
   EXPECT_EQ(rt::Browser::recorded(), std::vector<std::string>{"https://api.example.test:8443/api_v1/review.php?app_id=126"});
-  EXPECT_EQ(rig.harness.traceLog().count("[runtime] browser @ recorded https://api.example.test:8443/api_v1/review.php"), 1u)
-      << "the trace shows the page without its query";
+  EXPECT_EQ(rig.harness.traceLog().count("[runtime] browser @ recorded https://api.example.test:8443/api_v1/review.php"), 1u);
+  // The fragment above also matches a line that goes on with the query, so the whole line is
+  // searched for it.
+  const std::vector<std::string> pages = linesWith(rig.harness.traceLog(), "[runtime] browser @ recorded ");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].find("app_id"), std::string::npos)
+      << "the trace shows the page without its query: " << pages[0];
+  // With a host there is nothing to warn about; the warning counted below is the second call's.
+  const std::string noHostWarning = "[MyUtil] <WARNING> _review() @ APIサーバーのホストが設定されていません。";
+  EXPECT_EQ(rig.harness.traceLog().count(noHostWarning), 0u);
 
   rt::Browser::clearRecorded();
   // With no host there is no address to build, so the call logs a warning and opens nothing.
   rig.main->domain.clear();
   SysUtil::openReview();
   EXPECT_TRUE(rt::Browser::recorded().empty());
-  EXPECT_EQ(rig.harness.traceLog().count("[MyUtil] <WARNING> _review() @ APIサーバーのホストが設定されていません。"), 1u);
+  EXPECT_EQ(rig.harness.traceLog().count(noHostWarning), 1u);
 }
 
 }  // namespace
